The three simulated bootloader presets are long rows of plain numbers, and the only protection against a slip is a comment that asks people to check the order. A preset whose application range is reversed, whose version texts, parameter locations or validity mark are out of order, whose addresses leave the memory, or whose erase page is not a whole number of write pages still compiles and builds a stub. Such a preset should stop the program when its stub is constructed, with a message that names the preset and the fault. The three current presets must keep working as they do.

Each preset is one aggregate of integers followed by a call to `presetLayout()`, which takes seven `quint32` values in a row. The compiler cannot tell these values apart, and the comment above `presetLayout()` admits it: two swapped addresses still compile, so the author has to check the order. Nothing in `presetLayout()` or in the three preset functions looks at the numbers. They are copied into the layout and returned with `return p;`.

A slip here is hard to notice afterwards. If I exchange 0xDFD0 and 0xDFE0 in `atmega644p()`, the software version text moves to 0xDFE0 and the hardware version text to 0xDFD0. Both texts in that preset are the same, so even the bytes at the two places look right. Code that finds the texts through the same layout probably reads back what it expects, and only the simulated memory map is wrong. These stubs serve the tests, the benchmark and the simulated firmware host, so a wrong map would mislead all three.

The numbers do carry enough structure to be checked. In all three presets the software version comes first, then the hardware version, the parameter start, the parameter end and the validity mark, and this block spans 48 bytes. For `atmega644p()` it starts at 0xDFD0, and the two-byte mark at 0xDFFE ends it at 0xE000. For `stm8s207s8()` it runs from 0x17FD0 to 0x18000. `presetFault()` tests that order, and also that the application range runs forwards and ends inside the memory. The vector, boot and node id addresses must lie inside the memory too, and the erase page must be a whole, non-zero number of write pages. It returns a text for the first broken rule, or null.

With the two version locations exchanged, the new check computes 0xDFE0 plus 15, which is 0xDFEF. That is greater than 0xDFD0, so the program stops with "Preset atmega644p: the version texts overlap or are out of order". With the correct values the sum is 0xDFDF, which does not exceed 0xDFE0, and the hardware text ends at 0xDFEF, below the parameter start at 0xDFF0. The preset passes and is returned by reference, just as `return p;` does now.

The 48-byte limit is there for one particular swap. If the validity mark and the node id location change places in `atmega644p512()`, the mark sits at 0xFFFA. That is still above the parameter end and still inside the memory, so order alone accepts it. The mark would then end 0x202C bytes after the software version, well over 0x30, and the limit catches it. The bounds need care because the presets use them fully: in `stm8s207s8()` the mark ends exactly at the memory size 0x18000 and exactly 0x30 bytes after the software version, so both comparisons must reject only larger values. The mark also lies past the end address 0x17FFB there, so I must not require it to be inside the application range.

Some mistakes remain undetectable. An end address exchanged with the vector address can still give a plausible range, as 0xDFFF and 0xFFFF would in `atmega644p()`. The presets show no common rule relating those two, and I do not want to invent one, so the comment keeps its advice to check the order and says that only part of it is covered.

I considered a separate type for each address, which would move the check to compile time. That makes every preset much wordier, and it would still accept a wrong number of the right type. `Q_ASSERT_X` would fit a programming error, but it disappears in release builds, where the benchmark probably runs. A warning is easy to overlook in test output. I therefore use `qFatal()`: the values are constants, so a bad preset fails the first time anyone constructs its stub, long before it could reach a user.

`checkedPreset()` takes its name argument from `__func__`, so the message follows the preset function if that is renamed. The check runs on each call of a preset function, which costs a handful of integer comparisons. For a test, constructing each of the three stubs is what matters, because it shows that the real presets satisfy every rule, including the two exact limits of `stm8s207s8()`. The failing side ends the process and the helpers are local to this source, so I would try that by hand with a temporarily swapped pair.

@@ -14,8 +14,9 @@
 };
 
 // The addresses are adjacent arguments of one type, so two swapped ones still compile; check the
-// order when adding a preset. In the presets the version texts have 15 characters and sit 16 bytes
-// apart (0xDFD0, 0xDFE0).
+// order when adding a preset. checkedPreset() finds the swaps that break the order of the memory
+// map, but not, for example, an end address swapped with the vector address. In the presets the
+// version texts have 15 characters and sit 16 bytes apart (0xDFD0, 0xDFE0).
 FlasqDevice::Layout presetLayout(quint32 memorySize, quint32 paramStart, quint32 paramEnd, quint32 swAt, quint32 hwAt,
                                  quint32 markAt, quint32 nodeAt, const char *sw, const char *hw, quint8 identityLength,
                                  const QByteArray &mark)
@@ -33,6 +34,37 @@
     l.identityLength = identityLength;
     l.validityMark = mark;
     return l;
+}
+
+// The first rule of the memory map that the preset breaks, or null. The presets keep the software
+// version, hardware version, parameter addresses and validity mark in this order in one block of
+// 48 bytes; the mark may lie past the end address, but not past the memory.
+const char *presetFault(const Preset &p)
+{
+    const FlasqDevice::Layout &l = p.layout;
+    if (p.startAddr >= p.endAddr || p.endAddr >= l.memorySize)
+        return "the application range is reversed or leaves the memory";
+    if (p.ITVectAddr >= l.memorySize || p.bootAddr >= l.memorySize || l.nodeIdLocation >= l.memorySize)
+        return "the vector, boot or node id address lies outside the memory";
+    if (p.writePageSize == 0 || p.erasePageSize == 0 || p.erasePageSize % p.writePageSize != 0)
+        return "the erase page is not a whole number of write pages";
+    if (l.swVersionLocation + quint32(l.swVersion.size()) > l.hwVersionLocation
+        || l.hwVersionLocation + quint32(l.hwVersion.size()) > l.paramStartLocation)
+        return "the version texts overlap or are out of order";
+    if (l.paramStartLocation >= l.paramEndLocation || l.paramEndLocation >= l.validityMarkLocation)
+        return "the parameter locations or the validity mark are out of order";
+    const quint32 markEnd = l.validityMarkLocation + quint32(l.validityMark.size());
+    if (markEnd > l.memorySize || markEnd - l.swVersionLocation > 0x30)
+        return "the validity mark lies outside the memory or too far from the version texts";
+    return nullptr;
+}
+
+// The presets are constants, so a broken one is a programming error and ends the program.
+const Preset &checkedPreset(const Preset &p, const char *name)
+{
+    if (const char *fault = presetFault(p))
+        qFatal("Preset %s: %s", name, fault);
+    return p;
 }
 
 // `wide` changes nothing but the writing tempo; the address family shows in the layout's identity
@@ -64,7 +96,7 @@
     static const Preset p{0x0000, 0xDFFF, 0xFFFF, 0xFFFF, 256, 256,
                           presetLayout(0x10000, 0xDFF0, 0xDFF2, 0xDFD0, 0xDFE0, 0xDFFE, 0xFFFA, "8420913K07     ",
                                        "8420913K07     ", 51, ValidMark16)};
-    return p;
+    return checkedPreset(p, __func__);
 }
 
 const Preset &atmega644p512()
@@ -72,7 +104,7 @@
     static const Preset p{0x3400, 0xFFFF, 0xFFE0, 0xFFE0, 512, 512,
                           presetLayout(0x10000, 0xDFF0, 0xDFF2, 0xDFD0, 0xDFE0, 0xDFFE, 0xFFFA, "8734150H03     ",
                                        "8597264B05     ", 51, ValidMark16)};
-    return p;
+    return checkedPreset(p, __func__);
 }
 
 const Preset &stm8s207s8()
@@ -82,7 +114,7 @@
     static const Preset p{0xB000, 0x17FFB, 0xFFFF, 0xFFFF, 256, 256,
                           presetLayout(0x18000, 0x17FF0, 0x17FF4, 0x17FD0, 0x17FE0, 0x17FFE, 0xAFFA,
                                        "8962048D11     ", "8962048D11     ", 67, ValidMark32)};
-    return p;
+    return checkedPreset(p, __func__);
 }
 } // namespace
 
